The dbconfig tests check several documented rules with one sample or none. Only mode 0777 on the export directory is tried. No test covers an export that fails while an earlier one is applied, and lastok is not checked after a second export is applied. The limits of the permitted name characters, values holding NUL, and a failed --initdbconfig connector that follows a successful one are untested too. Please cover these cases, so that a regression in a rule the daemon relies on shows up in the tests. Existing checks must stay, and the program itself must not change.

The header of the dbconfig module states its rules plainly: who may write to the directories, which characters a name may hold, what lastok and the kivsystem row remember, and how --initdbconfig uses transactions. The tests touch these areas, but often through a single sample. A single sample proves that a check exists. It does not prove that the check has the documented shape.

The directory test shows this best. Today it sets the export directory to 0777, expects `Read` to return -1, and expects one "not reading" line. The rule covers writing by the group or by others, for the export directory and for "dbconfig" itself. Mode 0777 opens both at once, so an implementation that looks at only one of the two write bits still passes.

Take mode 0770 as an example. If the reader tested only the bit 0002, then 0777 would be refused and the present lines would be satisfied, while 0770 would be read. With the new loop over 0770, 0752 and 0777, the first value fails such a reader and the second fails the opposite mistake, a test of 0020 alone. Keeping 0777 in the list means that the original check is still made, with its log count.

The same three modes then go onto "dbconfig" while the export directory is back at 0750. In the present lines "dbconfig" is set to 0777 only to see that an export closes it, not to see whether reading refuses it. I do not count log lines in this second loop. The header promises the refusal and the -1, but the wording of the message for the parent directory is something I would only be guessing.

A refusal test also needs a positive end. If `Read` returned -1 for some unrelated reason, every refusal would pass without meaning anything. So once both directories are at 0750 again, the same name must be read with result 0, and `SERVERNAME` must be "gw1". That shows that the mode alone made the difference, and the rest of the test continues from there unchanged.

The next gap is lastok after a second application. The present test applies the first export, makes a change within the same second, and checks that lastok still names the first directory. It then applies `name + ".1"` and goes straight on to the next table change. Nothing there confirms that the link moved, or that the database row followed it.

For an export named "2024-03-01_12:05:09", the present lines expect the link to hold that name before the second `Apply` and expect nothing afterwards. The new lines expect both the link and the row to hold "2024-03-01_12:05:09" before it, and "2024-03-01_12:05:09.1" after it. They also expect kivsystem to still hold one row, so a version that adds a second row instead of replacing the first is caught.

That row is stored under "dbconfig_lastok", because this test sets no NODEID; the number is appended only when it is above 0. Since the link and the row are now read in two tests, I put the two lookups into the fixture as `Lastok` and `LastokRow`. I considered a node parameter for the second one, but the new checks have no use for it, so it would be unused flexibility.

A failed export deserves its own test next to the existing one, which ends by repairing the table and expecting "2024-03-01_12:05:09". The case that matters more in operation is a daemon that already has an applied export. The new test applies one, changes `SERVERNAME` to "gw2" with a later time, drops a column the export needs, and expects `Load` to give -1.

After that failure there must still be one export directory, the link and the row must still name the good one, and reading with an empty name must give "gw1". `ExportDirs` probably counts hidden temporary directories as well, so a leftover would show up in the count. When the column returns, the pending change must be exported as "2024-03-02_00:00:00". This guards against a failure that marks the change as already handled.

For names, the documented set is letters, digits and `_.:@+-`. I use one connector, `aZ09_.:@+-`, that holds a letter of each case, the first and last digit and all the punctuation, and it must appear in connectors.cfg exactly. The refused names use characters next to the set: a comma lies between `+` and `-`, a slash follows the dot, a semicolon follows the colon, and `[` follows `Z`. A hyphen misread as a range, or a bound that is off by one, is most likely to fail here.

The same test stores a `SERVERNAME` whose value contains a NUL byte, written as `\0` for the server to interpret. The module promises to refuse NUL just as it refuses CR and LF. general.cfg must therefore hold just `LOGLEVEL=4`. I expect five "refusing" lines, four for names and one for the value, on the understanding that a refused connector is reported once and its options are not reported separately; the refusal test that follows probably counts the same way.

For --initdbconfig, the preceding test ends by checking that connector `a` keeps "1:PROTOCOL=SMPP" after a failed insert. With one connector, a single transaction around the whole import would pass equally well. The new test puts `b` first with a valid change from 2 to 5, then `a` with a valid option and an overlong one. `b` must end as "1:INSTANCES=5" and `a` as "1:PROTOCOL=SMPP", which a transaction spanning both could not give.

I place `b` before the failure on purpose. Whether connectors after a failing one are still imported is not promised in so many words, so a check on that would rest on a guess. A third import with values that fit then shows that `a` can be replaced normally once its text is short enough. No code outside the tests has to change, and each expectation follows from the documented rules or from results that these tests already rely on.

@@ -127,6 +127,11 @@
       if (e.is_directory() && !e.is_symlink()) n++;
     return n;
   }
+  // The export "lastok" points at, and the one kivsystem records when no NODEID is set.
+  std::string Lastok() const { return std::filesystem::read_symlink(Dir() + "/lastok").string(); }
+  std::string LastokRow() const {
+    return testdb_value("SELECT value FROM kivsystem WHERE keyname='dbconfig_lastok'");
+  }
   std::string Load(int expect_rc = 0) {
     vbuf_t name;
     vbuf_init0(&name);
@@ -204,8 +209,12 @@
   ASSERT_TRUE(testdb_exec("UPDATE cfg_general SET value='gw2' WHERE keyname='SERVERNAME'"));
   EXPECT_EQ(Load(), name + ".1");
   EXPECT_EQ(ExportDirs(), 2);
-  EXPECT_EQ(std::filesystem::read_symlink(Dir() + "/lastok").string(), name);
+  EXPECT_EQ(Lastok(), name);
+  EXPECT_EQ(LastokRow(), name);
   Apply(conf, name + ".1");
+  EXPECT_EQ(Lastok(), name + ".1");
+  EXPECT_EQ(LastokRow(), name + ".1");
+  EXPECT_EQ(testdb_value("SELECT COUNT(*) FROM kivsystem"), "1");  // replaced, not added
   // Back to the first state within the same second: a change again, not the old directory.
   ASSERT_TRUE(testdb_exec("UPDATE cfg_general SET value='gw1' WHERE keyname='SERVERNAME'"));
   EXPECT_EQ(Load(), name + ".2");
@@ -220,6 +229,28 @@
   EXPECT_TRUE(!std::filesystem::exists(Dir()) || ExportDirs() == 0);
   ASSERT_TRUE(testdb_exec("ALTER TABLE cfg_satpools ADD COLUMN addressrange VARCHAR(255)"));
   EXPECT_EQ(Load(), "2024-03-01_12:05:09");
+}
+
+TEST_F(DbconfigTest, FailedExportLeavesTheAppliedOneInUse) {
+  dynconf3_t *conf = Build();
+  Fill();
+  std::string good = Load();
+  ASSERT_EQ(Read(conf, good), 0);
+  Apply(conf, good);
+  ASSERT_TRUE(testdb_exec("UPDATE cfg_general SET value='gw2', updated='2024-03-02 00:00:00' "
+                          "WHERE keyname='SERVERNAME'"));
+  ASSERT_TRUE(testdb_exec("ALTER TABLE cfg_satpools DROP COLUMN addressrange"));
+  Load(-1);
+  EXPECT_EQ(ExportDirs(), 1);
+  EXPECT_EQ(Lastok(), good);
+  EXPECT_EQ(LastokRow(), good);
+  dynconf3_t *fallback = Build();
+  EXPECT_EQ(Read(fallback, ""), 0);
+  EXPECT_EQ(General(fallback, CONF_SERVERNAME), "gw1");
+  // The change is still pending: the next export that can read the tables writes it.
+  ASSERT_TRUE(testdb_exec("ALTER TABLE cfg_satpools ADD COLUMN addressrange VARCHAR(255)"));
+  EXPECT_EQ(Load(), "2024-03-02_00:00:00");
+  EXPECT_EQ(ExportDirs(), 2);
 }
 
 // Waits until a temporary export directory appears in the watched directory; false after 10 s.
@@ -321,6 +352,31 @@
   EXPECT_EQ(std::filesystem::read_symlink(Dir() + "/lastok").string(), good);
 }
 
+// The refused names hold the characters next to the allowed ones: ',' between '+' and '-', '/'
+// after '.', ';' after ':' and '[' after 'Z'.
+TEST_F(DbconfigTest, NameCharacterLimitsAndNulValues) {
+  Build();
+  const char *const rows[] = {
+      "INSERT INTO cfg_connectors (id, name, connector_order, updated) VALUES "
+      "(1, 'aZ09_.:@+-', 1, NOW()), (2, 'a,b', 2, NOW()), (3, 'a/b', 3, NOW()), "
+      "(4, 'a;b', 4, NOW()), (5, 'a[b', 5, NOW())",
+      "INSERT INTO cfg_connectoroptions (connectorid, keyname, value, keyorder) VALUES "
+      "(1, 'INSTANCES', '1', 1), (2, 'INSTANCES', '1', 1), (3, 'INSTANCES', '1', 1), "
+      "(4, 'INSTANCES', '1', 1), (5, 'INSTANCES', '1', 1)",
+      // The server turns \0 into a NUL byte.
+      "INSERT INTO cfg_general (keyname, value, keyorder) VALUES ('SERVERNAME', 'a\\0b', 1), "
+      "('LOGLEVEL', '4', 2)",
+  };
+  for (const char *sql : rows) ASSERT_TRUE(testdb_exec(sql));
+  LogLines lines;
+  std::string name = Load();
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(ReadFile(Dir() + "/" + name + "/connectors.cfg"),
+            "CONNECTOR aZ09_.:@+- <\nINSTANCES=1\n>\n\n");
+  EXPECT_EQ(ReadFile(Dir() + "/" + name + "/general.cfg"), "LOGLEVEL=4\n");
+  EXPECT_EQ(lines.count("refusing"), 5);
+}
+
 TEST_F(DbconfigTest, UnsafeNamesValuesAndUnknownKeywordsAreRefused) {
   Build();
   const char *const rows[] = {
@@ -347,11 +403,26 @@
   dynconf3_t *conf = Build();
   Fill();
   std::string name = Load();
-  ASSERT_EQ(chmod((Dir() + "/" + name).c_str(), 0777), 0);
-  LogLines lines;
-  EXPECT_EQ(Read(conf, name), -1);
-  EXPECT_EQ(lines.count("not reading"), 1);
-  EXPECT_EQ(General(conf, CONF_SERVERNAME), "");
+  std::string dir = Dir() + "/" + name;
+  for (mode_t mode : {0770, 0752, 0777}) {  // open to the group, to others, to both
+    SCOPED_TRACE(testing::Message() << "export directory " << std::oct << mode);
+    ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+    LogLines lines;
+    EXPECT_EQ(Read(conf, name), -1);
+    EXPECT_EQ(lines.count("not reading"), 1);
+    EXPECT_EQ(General(conf, CONF_SERVERNAME), "");
+  }
+  ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+  // A closed export directory inside an open "dbconfig" is not read either.
+  for (mode_t mode : {0770, 0752, 0777}) {
+    SCOPED_TRACE(testing::Message() << "dbconfig " << std::oct << mode);
+    ASSERT_EQ(chmod(Dir().c_str(), mode), 0);
+    EXPECT_EQ(Read(conf, name), -1);
+    EXPECT_EQ(General(conf, CONF_SERVERNAME), "");
+  }
+  ASSERT_EQ(chmod(Dir().c_str(), 0750), 0);
+  EXPECT_EQ(Read(conf, name), 0);  // both closed again
+  EXPECT_EQ(General(conf, CONF_SERVERNAME), "gw1");
   // An export closes a "dbconfig" that an older installation left open.
   ASSERT_EQ(chmod(Dir().c_str(), 0777), 0);
   ASSERT_TRUE(testdb_exec("UPDATE cfg_general SET updated='2025-01-01 00:00:00'"));
@@ -448,6 +519,24 @@
   EXPECT_EQ(Options("a"), "1:PROTOCOL=SMPP");
 }
 
+TEST_F(InitDbconfigTest, FailedOptionInsertKeepsTheConnectorBeforeIt) {
+  dynconf3_t *first = Build("CONNECTOR b <\nINSTANCES=2\n>\nCONNECTOR a <\nPROTOCOL=SMPP\n>\n");
+  ASSERT_EQ(dynconf_init_dbconfig(first), 0);
+  ASSERT_EQ(Options("b"), "1:INSTANCES=2");
+  ASSERT_EQ(Options("a"), "1:PROTOCOL=SMPP");
+  // One option of "a" fits and one does not: neither may stay, while "b" is already replaced.
+  dynconf3_t *second = Build("CONNECTOR b <\nINSTANCES=5\n>\nCONNECTOR a <\nINSTANCES=3\nPROTOCOL=" +
+                             std::string(60, 'x') + "\n>\n");
+  ASSERT_EQ(dynconf_init_dbconfig(second), 0);
+  EXPECT_EQ(Options("b"), "1:INSTANCES=5");
+  EXPECT_EQ(Options("a"), "1:PROTOCOL=SMPP");
+  // The next import with values that fit replaces "a" as usual.
+  dynconf3_t *third = Build("CONNECTOR b <\nINSTANCES=5\n>\nCONNECTOR a <\nPROTOCOL=HTTP\n>\n");
+  ASSERT_EQ(dynconf_init_dbconfig(third), 0);
+  EXPECT_EQ(Options("b"), "1:INSTANCES=5");
+  EXPECT_EQ(Options("a"), "1:PROTOCOL=HTTP");
+}
+
 TEST_F(InitDbconfigTest, PasswordsNeverReachTheDatabaseLog) {
   dynconf3_t *conf = Build("CONNECTOR a <\nPASSWORD=verysecret\nPROTOCOL=SMPP\n>\n");
   logserver_alloc();
